In the drainage and earthworks reports, the shift of a chainage by `pikStart` is repeated for every chainage written, and the "from – to" form of a stretch is spelled out separately for the least-slope band and for the flat zones. A later change to either rule could easily miss a place. State each rule once, and keep the report texts exactly as they are.

The reports show chainages as the user knows them, so each value stored in the route's own chainage has `pikStart` added before `TekstKilometrazu` writes it. At present that addition is written out at each call: twice for the band of the least slope, twice for each flat zone, and once in the loop over `PunktyZrownowazenia`. The two stretches also repeat the same spaced en dash between their boundaries. Nothing is wrong in the output today. The weakness is that a forgotten `pikStart` in one of these expressions would still compile and would give a plausible chainage. On a route whose `pikStart` is zero, the mistake would not show at all.

I separate the two rules into two local helpers. `TekstPikiety` adds `pikStart` and calls `TekstKilometrazu`; `TekstOdcinka` writes two such chainages joined by the dash. The balance points are single chainages, so they need only the first helper, while the band and the zones use the second. Putting the shift only inside the stretch helper would leave the balance points with their own copy of it, which is why I want both.

`TekstOdcinka` takes the record itself as a template parameter, because `TPrzedzialSpadkow` and `TStrefaPlaska` are unrelated types that both have `Od` and `Do`. The alternative is a function of three doubles, but the compiler would accept `pikStart`, `od` and `do` in any order, and a swap there is just the kind of slip I want to rule out. Adding a common base type would mean changing the analysis headers for the sake of two report lines. Both helpers belong in the unnamed namespace, so the signatures of `RaportSpadkow` and `RaportObjetosci` stay the same and the dialog that calls them is unaffected.

Take `pikStart` = 1000 and a flat zone from 20 to 40 on the left with an area of 12.5. The present expression gives "km 1+020,00 – km 1+040,00, strona lewa: 12,50 m²". With the helpers, the same sums 1000 + 20 and 1000 + 40 reach `TekstKilometrazu`, and the same dash and the same tail follow, so the line is identical. For balance points at 250 and 730.5 with `pikStart` = 0, both forms give "Punkty zrównoważenia mas: km 0+250,00, km 0+730,50". The separator still depends on the index `i`, so the first point follows a space and the later ones follow a comma.

The branch for an empty `Strefy` and the choice between "lewa" and "prawa" stay as they are, and so does the number of decimals. The comment above the least-slope line now speaks only of the two boundaries, since the explanation of the shift moves to the helper that does it. No new behaviour needs a test. A useful check is one with a non-zero `pikStart` that compares the whole text of a band line, a zone line and a balance line, because a zero start would hide a lost shift.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// A chainage of the route's own (0 at its start) as the user sees it: shifted by pikStart. Every
+// chainage of the reports is written through here.
+std::string TekstPikiety(double pikStart, double s) {
+    return TekstKilometrazu(pikStart + s);
+}
+
+// The stretch from Od to Do of a record that has both (a band, a flat zone): its two chainages
+// joined by a dash.
+template <typename T>
+std::string TekstOdcinka(double pikStart, const T& odcinek) {
+    return TekstPikiety(pikStart, odcinek.Od) + " – " + TekstPikiety(pikStart, odcinek.Do);
+}
+
 }  // namespace
 
 std::vector<std::string> RaportSpadkow(const TWynikSpadkow& w, double pikStart, double prog, double szerokosc) {
@@ -50,18 +63,17 @@
     }
     l.push_back("Powierzchnia w pasie: " + Liczba(pole, 1) + " m², w tym płaska (spadek < " + Liczba(prog, 2) +
                 " %): " + Liczba(plaskie, 1) + " m² (" + Liczba(pole > 0 ? 100.0 * plaskie / pole : 0.0, 2) + " %)");
-    // Names the band of the least slope by its two boundaries, shifted to the chainages the user
-    // sees.
+    // Names the band of the least slope by its two boundaries.
     l.push_back("Najmniejszy spadek: " + Liczba(*najmniejszy->SpadekMin, 3) + " % w przedziale " +
-                TekstKilometrazu(pikStart + najmniejszy->Od) + " – " + TekstKilometrazu(pikStart + najmniejszy->Do));
+                TekstOdcinka(pikStart, *najmniejszy));
     if (w.Strefy.empty()) {
         l.push_back("Brak stref płaskich.");
         return l;
     }
     l.push_back("Strefy płaskie (" + std::to_string(w.Strefy.size()) + "):");
     for (const TStrefaPlaska& s : w.Strefy)
-        l.push_back(TekstKilometrazu(pikStart + s.Od) + " – " + TekstKilometrazu(pikStart + s.Do) + ", strona " +
-                    (s.Strona < 0 ? "lewa" : "prawa") + ": " + Liczba(s.Pole, 2) + " m²");
+        l.push_back(TekstOdcinka(pikStart, s) + ", strona " + (s.Strona < 0 ? "lewa" : "prawa") + ": " +
+                    Liczba(s.Pole, 2) + " m²");
     return l;
 }
 
@@ -81,7 +93,7 @@
     } else {
         std::string t = "Punkty zrównoważenia mas:";
         for (std::size_t i = 0; i < w.PunktyZrownowazenia.size(); ++i)
-            t += (i ? ", " : " ") + TekstKilometrazu(pikStart + w.PunktyZrownowazenia[i]);
+            t += (i ? ", " : " ") + TekstPikiety(pikStart, w.PunktyZrownowazenia[i]);
         l.push_back(t);
     }
     // Lines for areas of 0.0005 m^2 or less are left out, so clipping residue produces no line.
